The sample size sentence rounds the target power and the power of the last n to two decimals. When a search narrowly misses its target, both can print as the same figure, so a report claims that .80 is not reached and gives the power as .80. For a missed target, both figures should carry just enough further decimals, up to six, to show the shortfall, in English and German.

Sample_size_sentence turns s.target and f.power into text with Proportion at a fixed two decimals. That is fine when the search ends with Search_stop::reached, because a target of .80 met by a power that also prints as .80 is consistent. It is not fine for gain_too_small or largest_n. There the sentence has to say that the target is out of reach, and a power just under the target can round to the very same text. The search makes this plausible, since it stops once a further control gains less than the step gain, and that can happen right below the target.

Take a target of 0.8 and a last power of 0.7968 with gain_too_small. Today target is ".80" and reached is ".80", so the reader is told that a power is missed and is then given that same power. With the new lines two decimals still match and three do not, so the pair becomes ".800" and ".797", or "0,800" and "0,797" in German. For a power of 0.79996 the third and fourth decimals still agree, and the pair becomes ".80000" and ".79996".

I considered lengthening only the power and leaving the target at two decimals. That fails for a target of 0.804 and a power of 0.803: the target would read ".80" beside a power of ".803", which looks as if the target had been passed. Giving both figures the same number of decimals avoids this, because a smaller value rounded to the same places never prints above the larger one. A phrase such as "just below" would also remove the contradiction, but it would hide how large the shortfall is, and that is what a clinician deciding on a target wants to know.

Comparing the printed texts is better than comparing the difference with a threshold, since 0.796 and 0.794 are close and yet already differ at two decimals. The count starts at two, so a missed target whose figures already differ keeps its present text. A reached target returns early with two decimals, and so does any figure set whose power is not below its target; otherwise equal values would run up to a row of useless zeros. Six decimals is the cap, which bounds the loop and keeps the sentence readable. A shortfall that is still invisible at six decimals prints alike as before, and I accept that for a difference of no practical meaning.

The finite check on the power and the target comes before any of this, so the comparison never meets a NaN. The signature and the figure structs stay as they are, so nothing changes for callers beyond the longer figures. A test should pin the 0.8 and 0.7968 pair in both languages and for both ways of missing the target. It should also check that a target of 0.8 reached with 0.803 still prints ".80" twice, and that a miss at 0.74 still prints ".80" and ".74".

@@ -78,6 +78,25 @@
            ")";
 }
 
+// The decimals of a power in the sentences, and the most a narrowly missed
+// target is given.
+constexpr int Usual_decimals = 2;
+constexpr int Most_decimals = 6;
+
+// The decimals that the target and the power of the last n are printed with:
+// the usual two, or as many more as it takes to tell a missed target from a
+// power just below it (".800" and ".797", not ".80" twice).
+int Target_decimals(const Sample_size_figures& s, Language language)
+{
+    int decimals = Usual_decimals;
+    // A target that is reached may print like its power without contradiction.
+    if (s.stop == analysis::Search_stop::reached || s.last.power >= s.target) return decimals;
+    while (decimals < Most_decimals &&
+           Proportion(s.target, decimals, language) == Proportion(s.last.power, decimals, language))
+        ++decimals;
+    return decimals;
+}
+
 std::string Controls(int n, Language language)
 {
     return "n = " + std::to_string(n) + (language == Language::de ? " Kontrollpersonen" : " controls");
@@ -104,10 +123,12 @@
     // finite target.
     if (!All_finite({f.effect, f.power, f.alpha, s.target})) return "";
     const std::string test = Test_name(f.test, language) + " " + Test_terms(f, language);
-    // The target and the power reached both print as proportions with two decimals, so a target of
-    // .80 may be reached with .81.
-    const std::string target = Proportion(s.target, 2, language);
-    const std::string reached = Proportion(f.power, 2, language);
+    // The target and the power reached both print as proportions with the same decimals, so a target
+    // of .80 may be reached with .81. Usually there are two; a target missed by less than they show
+    // gets more.
+    const int decimals = Target_decimals(s, language);
+    const std::string target = Proportion(s.target, decimals, language);
+    const std::string reached = Proportion(f.power, decimals, language);
     const std::string controls = Controls(f.n, language);
     if (language == Language::de) {
         // The German head ends in a comma before the main clause; each stop reason supplies the
